The made-up run reports in the comparison tests can only have failed jobs at the start of their first cycle. As a result, no test covers failures in the cycle that an interruption cuts short, or a cycle in the middle of a run where every job fails. Let a made-up run say which cycle its failures fall in, with the first cycle staying the default. Add tests for what such runs give: the cycles, pages and latencies that are read, the sample counts of the figures, and the job counts in the printed table.

A made-up run describes its failures with one number, `FailedJobs`, and its comment says that the first jobs of the first cycle fail. `MakeReport` applies this through `ok = !(c == 1 && j < Run.FailedJobs)`. The count is free, but the cycle is fixed at 1, so a test can choose how many jobs fail and has no say in where.

That matters because the position of a failure decides which rule of the report reader it meets. The existing test of an interrupted run sets three failures, expects 19 cycles and 19 * 30 - 3 job latencies, and finds 27 pages in the first cycle. The failures sit at one end of the run and the dropped cycle at the other, so the two rules never touch the same cycle. A reader that dropped the last cycle but kept subtracting its failures elsewhere would pass.

The second gap is a cycle in which every job fails. `TRunData` documents `CycleP50` and its siblings as covering only cycles that timed a job, while `CycleMilliseconds` and `CyclePages` cover all the cycles compared. The two lists can therefore differ in length, and only a cycle without one good job shows it. Setting `FailedJobs` to `Jobs` would produce such a cycle today, but only as the first one. An index that slips after a gap is better caught with whole cycles on both sides.

I add a field `FailedCycle`, counted from 1 and defaulting to 1, and compare `c` with it. With the default, the condition has the same value as now for every `c` and `j`, so a run that does not set the field produces the same report. I considered a list of failed (cycle, job) pairs, which is more general, but each case I need is a block of jobs in one cycle. One more integer fits the plain fields that the struct already has.

Take a run of 20 cycles with 30 jobs each, `FailedJobs` at 30, and look at cycle 7, job 0. Under the present condition `c == 1` is false, so `ok` is true and the job is good; all the failures land in cycle 1. With `FailedCycle` at 7, the condition makes `ok` false for all 30 jobs of cycle 7, and cycle 1 is whole again.

Now take the interrupted run with `FailedJobs` at 3. Today the reader keeps 19 cycles and 567 latencies, because the failures are in a cycle that stays. With `FailedCycle` at 20 the failures are in the cycle that is left out, so the kept cycles must have 30 pages each and there must be 570 latencies. The new test states both, and also that the first note still speaks of the interruption. I do not pin whether a note mentions the three failures in this case, since the header does not say whether failures of a dropped cycle are worth a note.

The existing interrupted test also gets sharper. It checks the flat list of job latencies, while `CycleJobMilliseconds` holds the same latencies grouped by cycle, and the header says that the job latency intervals resample whole cycles from five cycles on. I expect 19 groups, 27 latencies in the first and 30 in the last, so a failed job has to be missing from the right group and not merely from the total.

For the wholly failed cycle I read two runs with the same seed, one clean and one with cycle 7 failed. The job time is drawn just before `ok` is decided, so failing a job does not disturb the random sequence. The cycle times should therefore be equal between the two runs, and the test asserts it. The pages must be 30 everywhere except 0 at index 6, and `CycleP50` must have 19 entries against 20 for the clean run.

Comparing these two runs then checks the counts that reach the figures: 20 cycles on both sides for pages/s and for the cycle time, and 600 against 570 jobs for job p50. I also expect `vNoDifference` for all three. This is safe without tuning. Moving one of 20 cycles to the bottom shifts U by at most 20 around a mean of 200, where the standard deviation is about 37, so p stays far above 0.05. The job samples differ only by the 30 missing values, which moves their ranks very little.

A report of format 1 deserves its own case, because there the cycles' percentiles are the only latency data. With cycle 7 of the old run failed, the figure "job p50 (cycles' median)" must count 19 old values against 20 new ones, while the cycle time still counts 20 old cycles. If the reader took the failed cycle's percentile of 0 as a measurement, the old count would be 20 and the test would fail.

Finally, the printed table should show the good jobs. I write the same run twice, with three failures in cycle 20, and expect rows with 597/597 jobs next to 20/20 cycles. Using the same report on both sides keeps the test independent of any real difference, so a limit of 0 percent must still give exit code 0 and nothing on the error stream. It also shows that failures in the last cycle of a run that was not interrupted are counted as in any other cycle.

What else has to change is small: the comment on `FailedJobs`, which would otherwise still name the first cycle, and the opening comment, which lists what the tests cover. No new include is needed, since the new checks use vectors, strings and functions that these tests already call. `FailedCycle` is not validated; a number beyond `Cycles` would simply fail no job, which is acceptable for a test helper.

@@ -1,6 +1,7 @@
 // Comparing two runs: the rank test and the bootstrap against answers known
 // by hand, then made-up run reports whose true difference is known (equal,
-// 10 % slower, noisy but equal), the refusals, and the command line.
+// 10 % slower, noisy but equal), runs with failed jobs, the refusals, and the
+// command line.
 #include "harness/compare.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
   double Scale = 1.0, Drift = 0.03, JobNoise = 0.10;
   std::uint64_t Seed = 1;
   bool Interrupted = false;
-  std::int32_t FailedJobs = 0;  ///< the first jobs of the first cycle fail
+  std::int32_t FailedJobs = 0;   ///< the first jobs of cycle FailedCycle fail
+  std::int32_t FailedCycle = 1;  ///< counted from 1
   std::string BuildType = "RelWithDebInfo";
 };
 
@@ -68,7 +70,7 @@
     std::int32_t errors = 0;
     for (std::int32_t j = 0; j < Run.Jobs; ++j) {
       const double ms = 40.0 * speed * std::max(0.2, 1.0 + Run.JobNoise * normal());
-      const bool ok = !(c == 1 && j < Run.FailedJobs);
+      const bool ok = !(c == Run.FailedCycle && j < Run.FailedJobs);
       if (ok)
         latencies.push_back(ms);
       else
@@ -353,9 +355,62 @@
   EXPECT_EQ(data.CycleMilliseconds.size(), 19u);
   EXPECT_EQ(data.JobMilliseconds.size(), 19u * 30 - 3);
   EXPECT_EQ(data.CyclePages.front(), 27);
+  ASSERT_EQ(data.CycleJobMilliseconds.size(), 19u);
+  EXPECT_EQ(data.CycleJobMilliseconds.front().size(), 27u);
+  EXPECT_EQ(data.CycleJobMilliseconds.back().size(), 30u);
   ASSERT_EQ(data.Notes.size(), 2u);
   EXPECT_NE(data.Notes[0].find("interrupted"), std::string::npos);
   EXPECT_NE(data.Notes[1].find("3 failed jobs"), std::string::npos);
+}
+
+// Failed jobs of the cycle cut short go with it: the cycles kept are whole.
+TEST(CompareRuns, FailedJobsOfTheInterruptedCycleLeaveTheOthersWhole) {
+  TMadeRun run;
+  run.Interrupted = true;
+  run.FailedJobs = 3;
+  run.FailedCycle = run.Cycles;
+  const TRunData data = Read(run, "run.json");
+  EXPECT_EQ(data.CyclePages, std::vector<double>(19, 30.0));
+  EXPECT_EQ(data.JobMilliseconds.size(), 19u * 30);
+  ASSERT_FALSE(data.Notes.empty());
+  EXPECT_NE(data.Notes[0].find("interrupted"), std::string::npos);
+}
+
+// A cycle whose jobs all failed still took its time: it counts as a cycle
+// without pages, and gives no job latency.
+TEST(CompareRuns, AWhollyFailedCycleCountsWithoutPagesOrLatencies) {
+  TMadeRun cleanRun;
+  TMadeRun failedRun = cleanRun;
+  failedRun.FailedJobs = failedRun.Jobs;
+  failedRun.FailedCycle = 7;
+  const TRunData clean = Read(cleanRun, "clean.json"), failed = Read(failedRun, "failed.json");
+  EXPECT_EQ(failed.CycleMilliseconds, clean.CycleMilliseconds);
+  std::vector<double> pages(20, 30.0);
+  pages[6] = 0;
+  EXPECT_EQ(failed.CyclePages, pages);
+  EXPECT_EQ(clean.CycleP50.size(), 20u);
+  EXPECT_EQ(failed.CycleP50.size(), 19u);
+
+  const TComparison c = CompareRuns(clean, failed);
+  EXPECT_EQ(Figure(c, "pages/s").NewCount, 20u);
+  EXPECT_EQ(Figure(c, "cycle time (median)").NewCount, 20u);
+  EXPECT_EQ(Figure(c, "job p50").OldCount, 600u);
+  EXPECT_EQ(Figure(c, "job p50").NewCount, 570u);
+  for (const char* name : {"pages/s", "cycle time (median)", "job p50"})
+    EXPECT_EQ(Figure(c, name).Verdict, TVerdict::vNoDifference) << name;
+}
+
+// Format /1 has only the cycles' percentiles, and a failed cycle has none to give.
+TEST(CompareRuns, AWhollyFailedCycleOfAFirstFormatReportGivesNoPercentile) {
+  TMadeRun oldRun, newRun;
+  oldRun.Format = 1;
+  oldRun.FailedJobs = oldRun.Jobs;
+  oldRun.FailedCycle = 7;
+  newRun.Seed = 5;
+  const TComparison c = CompareRuns(Read(oldRun, "old.json"), Read(newRun, "new.json"));
+  EXPECT_EQ(Figure(c, "cycle time (median)").OldCount, 20u);
+  EXPECT_EQ(Figure(c, "job p50 (cycles' median)").OldCount, 19u);
+  EXPECT_EQ(Figure(c, "job p50 (cycles' median)").NewCount, 20u);
 }
 
 // Few cycles: the rank test cannot reach p < 0.05, and the output says so
@@ -503,6 +558,21 @@
   EXPECT_EQ(fOut.str(), first);
 }
 
+// Failed jobs are missing from the table's job counts, not from its cycles.
+TEST_F(CompareFiles, TheTableCountsTheGoodJobs) {
+  TMadeRun run;
+  run.FailedJobs = 3;
+  run.FailedCycle = run.Cycles;
+  const std::string oldFile = Write("old.json", MakeReport(run));
+  const std::string newFile = Write("new.json", MakeReport(run));
+  EXPECT_EQ(Compare({oldFile, newFile, 0.0, 0}), 0) << fErr.str();
+  const std::string out = fOut.str();
+  for (const char* row : {"pages/s, 20/20 cycles", "cycle time (median), 20/20 cycles",
+                          "job p50, 597/597 jobs", "job p90, 597/597 jobs", "job p99, 597/597 jobs"})
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  EXPECT_EQ(fErr.str(), "");
+}
+
 TEST(CompareCommandLine, ParsesCompareAndTheBaselineOptions) {
   struct Case {
     std::vector<std::string_view> args;
